When CreateStores is killed part-way through a store, the data folder keeps a file with the store's final name but no committed schema. The next run takes that file for an existing store and skips it, so the folder never heals by itself. An interrupted run should leave under a store's name either nothing or a complete store, and the next run should clear the leftovers and create what is missing. Existing files stay untouched, and the returned paths are still only the created stores. Overlapping runs on one folder should wait for each other. Error texts may name the unfinished file.

The loop in CreateStores claims the final path first. ClaimFile opens it with O_CREAT and O_EXCL, which leaves an empty file with mode 0600, and only then does WriteSchema open a connection on that path and commit the schema. Between those two steps the store's real name points at a file that is not a store. The loop knows this is dangerous, because its comment says that a half-made file would pass for an existing store next time, and it unlinks the path when WriteSchema returns an error.

That unlink only helps while the process is alive to run it. If the process gets SIGKILL or the machine goes down after the claim and before the commit, nobody removes the file. The next run gets EEXIST from ClaimFile, turns it into Made::kExisted and continues with the next category. From then on the empty file counts as a store, and no number of further runs repairs it. The service would probably open it without complaint and fail only when a statement needs a table.

A concrete case: the data folder is /srv/data, it is fresh, and the process dies right after the first claim. The folder then holds /srv/data/files.sqlite with 0 bytes. Today the second run skips that file and returns eight paths, which looks like success. With the store built under another name, the first run leaves /srv/data/files.sqlite.part instead. The second run removes it, finds no files.sqlite, builds the store and returns nine paths.

One alternative is to look inside an existing file and redo it when it is empty. I reject that because the header promises that an existing file is never touched, and an empty file might be something a person put there on purpose. It would also mean deciding from the content whether a store is whole. It is cleaner to make the final name appear only after COMMIT has succeeded and the connection is closed. Existence then means completeness for every store this code makes, and the rule for existing files stays as it is.

For the last step I choose link followed by unlink of the ".part" name, not rename. rename silently replaces whatever has the target name, while link fails with EEXIST. That keeps the protection O_EXCL gives today: if another program creates the store's name while the schema is being written, its file survives and the store is reported as existing. The price is that the file system must support hard links; where it does not, the run ends with an error for the store's path and the ".part" file is removed.

The existence check has to move ahead of the build, since otherwise every run would build nine schemas only to throw them away. I use lstat and not stat because open with O_EXCL also answers EEXIST for a dangling symbolic link, and such a link has to keep counting as existing. Any lstat error other than ENOENT ends the run, because it does not show that the name is free.

A fixed ".part" name makes leftovers easy to find, but it raises a problem with two runs at once. Run B could remove the file run A is still filling and claim the same name, and A could then link B's unfinished file into place. Putting the process id in the name avoids this, but then no run can tell a dead run's leftovers from a live run's file. So I take an exclusive flock on the data folder for the whole loop. The kernel drops the lock when the process dies, so a ".part" file found under the lock belongs to no live run. The second run waits and then finds the stores in place.

Cleaning up must include SQLite's rollback journal. A process killed during the commit can leave files.sqlite.part-journal beside the database, and a new database under the same name must not meet an old journal. I remove the journal first and the ".part" file second, so an interruption between the two leaves only a file that the next run removes anyway. Errors from these unlink calls can be ignored, because a ".part" file that cannot be removed makes the O_EXCL claim fail with a clear message.

There is one more window, between link and the removal of the ".part" name. A process killed there leaves two names for the same complete file. If the leftover were cleared only when a store is missing, the second name would stay for good, because the store now exists. The cleanup therefore runs before the lstat check, for every category. Removing the extra name does not change the store's content.

ClaimFile loses its special case for EEXIST. It now only claims the ".part" name, and finding that name taken right after the cleanup is a real failure. Its fchmod step stays useful, since link keeps the inode and so the finished store still has mode 0600. Callers such as mkstores get the same result type and the same list of final paths. What they may notice is that a schema or connection error names the ".part" path, and that the folder must be readable so that it can be opened for the lock.

A test should put a garbage files.sqlite.part and a files.sqlite.part-journal into a data folder, call CreateStores, and expect nine created paths with no ".part" names left. A second test should place a finished store beside a leftover ".part" file and check that the store keeps its bytes while the leftover goes. A third should use a program folder without the extension and expect an error, no files.sqlite and no files.sqlite.part.

@@ -1,12 +1,14 @@
 /*
  * Creates the missing store files of a data folder, one per file category, and leaves existing
- * ones untouched. CreateStores makes the folder, then claims each file name and writes the schema
- * only into a file it has just created. The claim comes first because opening a connection needs
- * an existing file. The first failure ends the run.
+ * ones untouched. CreateStores makes the folder, then builds each missing store in a ".part" file
+ * beside it, which gets the store's name only once the schema is committed: a run that is cut
+ * short leaves no half-made store. The part file is claimed first because opening a connection
+ * needs an existing file. The first failure ends the run.
  */
 #include "datastore/create_stores.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +45,43 @@
   return {};
 }
 
+// Makes runs on one data folder take turns, until destroyed. A part file found under the lock
+// therefore belongs to no live run.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Expected<void> Take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Fail(Errno("open", folder));
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(Errno("lock", folder));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes a part file and SQLite's rollback journal beside it. Errors are ignored: a part file
+// that stays makes the next ClaimFile fail.
+void DropPart(const std::string& part) {
+  ::unlink((part + "-journal").c_str());
+  ::unlink(part.c_str());
+}
+
 enum class Made { kCreated, kExisted };
 
 // Claims the file with O_EXCL so that an existing one is never opened for writing.
-Expected<Made> ClaimFile(const std::string& path) {
+Expected<void> ClaimFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return Made::kExisted;
-    return Fail(Errno("create", path));
-  }
+  if (fd < 0) return Fail(Errno("create", path));
   int rc = ::fchmod(fd, 0600);  // exactly 0600 whatever the umask
   // close may overwrite errno, which Errno reads for the message.
   int saved = errno;
@@ -62,7 +92,7 @@
     ::unlink(path.c_str());
     return Fail(err);
   }
-  return Made::kCreated;
+  return {};
 }
 
 Expected<void> WriteSchema(const std::string& path, const ConnectionSetup& setup) {
@@ -76,25 +106,44 @@
   return {};
 }
 
+// Builds the store in its part file and links it to path once it is whole.
+Expected<Made> MakeStore(const std::string& path, const ConnectionSetup& setup) {
+  const std::string part = path + ".part";
+  DropPart(part);  // left by a run that was cut short, perhaps beside a finished store
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Made::kExisted;
+  if (errno != ENOENT) return Fail(Errno("stat", path));
+  if (auto claimed = ClaimFile(part); !claimed) return tl::unexpected(claimed.error());
+  if (auto written = WriteSchema(part, setup); !written) {
+    DropPart(part);
+    return tl::unexpected(written.error());
+  }
+  // Unlike rename, link never replaces a file that has taken the name meanwhile.
+  int rc = ::link(part.c_str(), path.c_str());
+  int saved = errno;  // DropPart may overwrite errno
+  DropPart(part);
+  if (rc == 0) return Made::kCreated;
+  if (saved == EEXIST) return Made::kExisted;
+  errno = saved;
+  return Fail(Errno("link", path));
+}
+
 }  // namespace
 
 Expected<std::vector<std::string>> CreateStores(const std::string& data_folder, const std::string& bin_folder) {
   if (data_folder.empty()) return Fail("no data folder given");
   if (auto made = MakeFolders(data_folder); !made) return tl::unexpected(made.error());
+  FolderLock lock;
+  if (auto taken = lock.Take(data_folder); !taken) return tl::unexpected(taken.error());
   const ConnectionSetup setup = SetupForProgramFolder(bin_folder);
   std::vector<std::string> created;
   for (auto cati : kAllFileCatis) {
     std::string path = data_folder + "/" + StoreFileName(cati);
-    auto claimed = ClaimFile(path);
-    if (!claimed) return tl::unexpected(claimed.error());
-    if (*claimed == Made::kExisted) continue;
     // Stores finished earlier in the loop stay after a failure; the next run skips them as
     // existing.
-    if (auto written = WriteSchema(path, setup); !written) {
-      ::unlink(path.c_str());  // a half-made file would pass for an existing store next time
-      return tl::unexpected(written.error());
-    }
-    created.push_back(std::move(path));
+    auto made = MakeStore(path, setup);
+    if (!made) return tl::unexpected(made.error());
+    if (*made == Made::kCreated) created.push_back(std::move(path));
   }
   return created;
 }
